The FrameOrder tests pin down when objects are created and stepped, but leave parts of the frame unchecked: a scene load asked for in a step, objects made by the input, objects destroyed in the step that made them, disabled components, paused frames, the places of input and drawing, and the gui order after components come and go. Two existing tests also look at only some journal entries, so a misplaced creation or step would pass them. Please cover these cases and have those two tests check the whole journal, without weakening any present check.

The suite opens by promising that every object is created before its first step of any kind, whenever and however it came into the world. That is a broad promise, and several ways into the world are missing from it: a scene load requested from a frame step, an object made by the input callback, and an object made while the world is paused. The frame's outer phases, input at the start and drawing at the end, have no place in the journal either. I want the suite to live up to its own opening comment.

There is also a weakness in two tests that already exist. The scene order test runs five frames, copies only entries containing " frame" into a vector named order, and compares that. The gui test does the reverse and drops everything containing " frame" or " create". Each therefore looks at a slice of what happened, although the journal holds the full sequence.

Concretely, in the scene order test the probe labelled late is added in frame 1 and first steps in frame 2. Today the comparison sees "2 a frame", "2 late frame", "2 b frame". If "2 late create" came after "2 late frame", or twice, the filter would throw that entry away and the test would still pass. Comparing the journal itself puts "2 late create" ahead of "2 a frame" in the expected list, so both mistakes fail.

The gui test gains in the same way. Its present expectation is "0 switches on", "0 only gui", "1 switches on", "2 switches on", "2 only gui", which shows only through the missing "1 only gui" that the step that switches the object off ran before the gui in frame 1. With the whole journal, frame 1 reads "1 off frame", "1 first gui", and the absent "1 later gui" is the point of the test. Frame 2 then reads "2 off frame", "2 first gui", "2 later gui".

An alternative is a shared helper that filters by hook name, replacing both loops. It would remove the duplication but keep the blind spot, so I prefer to compare everything. The lists are short enough to read: fourteen entries for the five-frame test and nine for the gui one.

The gui cases need a component whose entries can be told apart. GuiOnly always writes "only gui", and SwitchesOn exists for a single test with a fixed target. I replace both with one GuiProbe that has a label and a whenGui callback, in the manner of TestProbe. It records through the support header's note function, whose format is frame, label, what, so with the label "only" it still writes "0 only gui" and the hook test keeps its expected list unchanged. It overrides onGui alone, so its ownHooks value is still kOwnGui.

For scene loads, World documents that a load takes effect at the end of the current frame. I have the probe first request scene 0 again in frame 1 and run three frames. The probe last must still step in frame 1, because the request does not cut the frame short, and both labels must show a second creation in frame 2. I compare the entries of these two labels rather than the whole journal, because the order of any surviving objects relative to the new ones is a separate question. One position check adds that the last creation precedes the first step.

For input, World says that onInput is called before creation. An object made there in frame 1 should give "1 b create" ahead of "1 a frame", and then step in that same frame. This differs from an object made in a frame step, which waits for the next frame, so the two cases are worth telling apart.

The opposite edge is an object that never gets as far as creation. When a step in frame 0 makes an object and destroys it at once, the removal happens at the end of that frame, before another creation phase. The expected journal holds only a's entries over three frames. If removal left the object waiting for its creation, "1 b create" would show up.

Disabling needs some care about who does the switching. I let a component later in the scene order disable a in frame 1 and enable it again in frame 3. By then a has already had its turn in frame 1 and has been passed in frame 3, so the outcome does not depend on whether the loop checks the flag when it starts or when it reaches the component. The entries for a are then the creation in frame 0 and steps in frames 0, 1 and 4, with no second creation.

I am equally careful in the new gui order test. The extra gui component joins A between frames, so it is created before the gui of frame 1 and must appear between a and b. It is destroyed from b's gui hook in that frame, after its own turn, so frame 2 shows only a and b. Destroying it from a frame step would raise the question of whether the gui of that same frame skips it, which is not what this test is about.

The phase test sets onInput and onDraw to write plain "input" and "draw" entries. They carry no frame number, since whether the count has already moved on when drawing runs is not something I want to fix by accident. A step in frame 1 destroys a NotesItsEnd, and the sequence must end with the gui, then "freed", then "draw". This ties down the documented rule that drawing comes after the removals.

A paused world's frames run only the input and the drawing, while the frame count goes on. I run frame 0, pause, make an object, run two frames, resume and run one more. Nothing may appear for frames 1 and 2, and the journal continues with "3 b create", "3 a frame", "3 b frame", "3 panel gui". The jump from 0 to 3 shows that the count kept moving, and the late creation shows that the pause does not lose the waiting object.

All of this rests on the public World and Component interface and on the existing harness, so no other file has to change. The callback type, strings and vectors are used directly here, so I include their standard headers. The opening comment also grows to mention the order of the phases and the pause, since the suite now covers them.

@@ -1,8 +1,13 @@
 // The order of hooks in a frame: every object is created before its first
-// step of any kind, whenever and however it came into the world.
+// step of any kind, whenever and however it came into the world. Input opens
+// the frame and drawing closes it, after the steps, the gui and the removals;
+// a paused frame creates and steps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/content.h"
 #include "tests/engine/engine_test_support.h"
@@ -44,6 +49,22 @@
               ElementsAre("0 keeper create", "0 keeperChild create", "0 first create",
                           "0 child create", "0 last create", "0 keeper frame",
                           "0 keeperChild frame", "0 first frame", "0 child frame", "0 last frame"));
+}
+
+TEST(FrameOrder, SceneLoadedFromAFrameStepIsCreatedNextFrameBeforeAnyStep) {
+  TestWorld w;
+  w.useContent("engine/frames");
+  w->loadSceneNow(0);
+  w.probe("first").whenFrame = [](TestProbe& self) {
+    if (self.frameCount() == 1) self.loadScene(0);
+  };
+  w.frames(3);
+  // The load waits for the end of frame 1: the old scene finishes its steps.
+  EXPECT_THAT(entriesOf("first"), ElementsAre("0 first create", "0 first frame", "1 first frame",
+                                              "2 first create", "2 first frame"));
+  EXPECT_THAT(entriesOf("last"), ElementsAre("0 last create", "0 last frame", "1 last frame",
+                                             "2 last create", "2 last frame"));
+  EXPECT_LT(position("2 last create"), position("2 first frame"));
 }
 
 TEST(FrameOrder, ObjectInstantiatedInAFrameStepIsCreatedNextFrameBeforeItsFirstStep) {
@@ -74,6 +95,31 @@
   };
   w.frames(1);
   EXPECT_THAT(journal(), ElementsAre("0 a create", "0 b create", "0 a frame", "0 b frame"));
+}
+
+TEST(FrameOrder, ObjectMadeByTheInputIsCreatedInTheSameFrame) {
+  TestWorld w;
+  w->createObject("A").addComponent<TestProbe>().label = "a";
+  w->onInput = [&] {
+    if (w->frameCount() == 1) w->createObject("B").addComponent<TestProbe>().label = "b";
+  };
+  w.frames(2);
+  EXPECT_THAT(journal(),
+              ElementsAre("0 a create", "0 a frame", "1 b create", "1 a frame", "1 b frame"));
+}
+
+TEST(FrameOrder, ObjectDestroyedInTheStepThatMadeItIsNeverCreated) {
+  TestWorld w;
+  TestProbe& a = w->createObject("A").addComponent<TestProbe>();
+  a.label = "a";
+  a.whenFrame = [](TestProbe& self) {
+    if (self.frameCount() != 0) return;
+    GameObject& made = self.createObject("B");
+    made.addComponent<TestProbe>().label = "b";
+    self.destroy(made);
+  };
+  w.frames(3);
+  EXPECT_THAT(journal(), ElementsAre("0 a create", "0 a frame", "1 a frame", "2 a frame"));
 }
 
 TEST(FrameOrder, InactiveObjectIsCreatedOnlyOnceActivated) {
@@ -117,6 +163,21 @@
   EXPECT_THAT(entriesOf("moved"), ElementsAre("3 moved create", "3 moved frame"));
 }
 
+TEST(FrameOrder, DisabledComponentSitsOutItsStepsAndIsNotCreatedAgain) {
+  TestWorld w;
+  TestProbe& a = w->createObject("A").addComponent<TestProbe>();
+  a.label = "a";
+  TestProbe& switcher = w->createObject("Switcher").addComponent<TestProbe>();
+  switcher.label = "switcher";
+  // It steps after a: each switch shows from the next frame on.
+  switcher.whenFrame = [&](TestProbe& self) {
+    if (self.frameCount() == 1) a.setEnabled(false);
+    if (self.frameCount() == 3) a.setEnabled(true);
+  };
+  w.frames(5);
+  EXPECT_THAT(entriesOf("a"), ElementsAre("0 a create", "0 a frame", "1 a frame", "4 a frame"));
+}
+
 TEST(FrameOrder, ComponentAddedToALiveObjectIsCreatedBeforeItsFirstStep) {
   TestWorld w;
   TestProbe& a = w->createObject("A").addComponent<TestProbe>();
@@ -138,12 +199,20 @@
 class Stepped final : public StepsFromItsBase {
   RS_COMPONENT(Stepped)
 };
-class GuiOnly final : public Component {
-  RS_COMPONENT(GuiOnly)
+// Records its gui hook in the journal; a test gives it behaviour through whenGui.
+class GuiProbe final : public Component {
+  RS_COMPONENT(GuiProbe)
  public:
+  std::string label = "gui";
+  std::function<void(GuiProbe&)> whenGui;
+
   void onGui(Gui& /*gui*/) override {
-    journal().push_back(std::to_string(frameCount()) + " only gui");
+    note(frameCount(), label, "gui");
+    if (whenGui) whenGui(*this);
   }
+
+  using Component::destroy;
+  using Component::frameCount;
 };
 class NoHooks final : public Component {
   RS_COMPONENT(NoHooks)
@@ -151,14 +220,14 @@
 
 TEST(FrameOrder, EachHookRunsFromWhereverTheClassHasIt) {
   EXPECT_EQ(Stepped().ownHooks(), kOwnFrameStep);
-  EXPECT_EQ(GuiOnly().ownHooks(), kOwnGui);
+  EXPECT_EQ(GuiProbe().ownHooks(), kOwnGui);
   EXPECT_EQ(NoHooks().ownHooks(), 0);
   EXPECT_EQ(TestProbe().ownHooks(), kOwnFrameStep);
   TestWorld w;
   GameObject& o = w->createObject("O");
   o.addComponent<Stepped>();
   o.addComponent<NoHooks>();
-  o.addComponent<GuiOnly>();
+  o.addComponent<GuiProbe>().label = "only";
   w.frames(2);
   EXPECT_THAT(journal(), ElementsAre("0 base frame", "0 only gui", "1 base frame", "1 only gui"));
 }
@@ -183,13 +252,29 @@
     if (self.frameCount() == 3) self.destroy(*doomed);
   };
   w.frames(5);
-  std::vector<std::string> order;
-  for (const auto& e : journal()) {
-    if (e.find(" frame") != std::string::npos) order.push_back(e);
-  }
-  EXPECT_THAT(order, ElementsAre("0 a frame", "0 b frame", "1 a frame", "1 b frame", "2 a frame",
-                                 "2 late frame", "2 b frame", "3 a frame", "3 b frame", "4 a frame",
-                                 "4 b frame"));
+  EXPECT_THAT(journal(),
+              ElementsAre("0 a create", "0 b create", "0 a frame", "0 b frame", "1 a frame",
+                          "1 b frame", "2 late create", "2 a frame", "2 late frame", "2 b frame",
+                          "3 a frame", "3 b frame", "4 a frame", "4 b frame"));
+}
+
+TEST(FrameOrder, GuiKeepsTheSceneOrderThroughAdditionsAndRemovals) {
+  TestWorld w;
+  GameObject& a = w->createObject("A");
+  GameObject& b = w->createObject("B");
+  a.addComponent<GuiProbe>().label = "a";
+  GuiProbe& last = b.addComponent<GuiProbe>();
+  last.label = "b";
+  w.frames(1);
+  // Joins its object's list, ahead of B's; B's gui removes it after its turn.
+  GuiProbe& late = a.addComponent<GuiProbe>();
+  late.label = "late";
+  last.whenGui = [&](GuiProbe& self) {
+    if (self.frameCount() == 1) self.destroy(late);
+  };
+  w.frames(2);
+  EXPECT_THAT(journal(), ElementsAre("0 a gui", "0 b gui", "1 a gui", "1 late gui", "1 b gui",
+                                     "2 a gui", "2 b gui"));
 }
 
 // Says when it is freed.
@@ -215,39 +300,59 @@
               ElementsAre("0 p create", "0 steps", "0 p frame", "1 steps", "1 p frame", "freed"));
 }
 
-// Switches its target on from the gui layer.
-class SwitchesOn final : public Component {
-  RS_COMPONENT(SwitchesOn)
- public:
-  GameObject* target = nullptr;
-  void onGui(Gui& /*gui*/) override {
-    journal().push_back(std::to_string(frameCount()) + " switches on");
-    target->setActive(true);
-  }
-};
+TEST(FrameOrder, InputOpensTheFrameAndDrawingFollowsTheRemovals) {
+  TestWorld w;
+  w->onInput = [] { journal().push_back("input"); };
+  w->onDraw = [] { journal().push_back("draw"); };
+  GameObject& o = w->createObject("O");
+  o.addComponent<NotesItsEnd>();
+  o.addComponent<GuiProbe>().label = "panel";
+  TestProbe& p = o.addComponent<TestProbe>();
+  p.label = "p";
+  p.whenFrame = [](TestProbe& self) {
+    if (self.frameCount() == 1) self.destroy(*self.gameObject().getComponent<NotesItsEnd>());
+  };
+  w.frames(2);
+  EXPECT_THAT(journal(),
+              ElementsAre("input", "0 p create", "0 steps", "0 p frame", "0 panel gui", "draw",
+                          "input", "1 steps", "1 p frame", "1 panel gui", "freed", "draw"));
+}
 
 TEST(FrameOrder, GuiTakesTheObjectsActiveWhenItBegins) {
   TestWorld w;
   GameObject& first = w->createObject("First");
   GameObject& later = w->createObject("Later");
-  later.addComponent<GuiOnly>();
-  first.addComponent<SwitchesOn>().target = &later;
+  later.addComponent<GuiProbe>().label = "later";
+  GuiProbe& switchesOn = first.addComponent<GuiProbe>();
+  switchesOn.label = "first";
+  switchesOn.whenGui = [&](GuiProbe& /*self*/) { later.setActive(true); };
   TestProbe& off = first.addComponent<TestProbe>();
   off.label = "off";
   off.whenFrame = [&](TestProbe& self) {
     if (self.frameCount() == 1) later.setActive(false);
   };
   w.frames(3);
-  std::vector<std::string> gui;
-  for (const auto& e : journal()) {
-    if (e.find(" frame") == std::string::npos && e.find(" create") == std::string::npos) {
-      gui.push_back(e);
-    }
-  }
   // Switched off by frame 1's step and on again by its gui, ahead of it:
   // it sits frame 1 out.
-  EXPECT_THAT(gui, ElementsAre("0 switches on", "0 only gui", "1 switches on", "2 switches on",
-                               "2 only gui"));
+  EXPECT_THAT(journal(), ElementsAre("0 off create", "0 off frame", "0 first gui", "0 later gui",
+                                     "1 off frame", "1 first gui", "2 off frame", "2 first gui",
+                                     "2 later gui"));
+}
+
+TEST(FrameOrder, PausedWorldCreatesAndStepsNothingUntilItResumes) {
+  TestWorld w;
+  GameObject& a = w->createObject("A");
+  a.addComponent<TestProbe>().label = "a";
+  a.addComponent<GuiProbe>().label = "panel";
+  w.frames(1);
+  w->setPaused(true, "test");
+  w->createObject("B").addComponent<TestProbe>().label = "b";
+  w.frames(2);
+  w->setPaused(false, "test");
+  w.frames(1);
+  // The frame count goes on through the pause; B's creation waits for its end.
+  EXPECT_THAT(journal(), ElementsAre("0 a create", "0 a frame", "0 panel gui", "3 b create",
+                                     "3 a frame", "3 b frame", "3 panel gui"));
 }
 
 }  // namespace
